The console's status message can only be taken out by selecting it with the mouse, which is awkward for long wrapped texts and leaves keyboard users out. Add a "Copy Status" button to the header that puts the whole message on the clipboard, so results are easy to pass on.

The status label `m_status` has its interaction flags set to `Qt::TextSelectableByMouse` alone. To reuse a message, a user has to drag across the label and then copy the selection, and the label offers no selection by keyboard. The message probably changes while an extraction runs, and `QLabel::setText` discards a selection, so a half-finished drag can be lost. Since this is a diagnostic screen, its status text is exactly what someone wants to paste into a note or a message.

Adding `Qt::TextSelectableByKeyboard` to the flags would be smaller, but the user would still have to focus the label and select the text before copying. A push button does the job in one action and is reachable with Tab. I place it directly under the label, centred, so it is clear what it copies. The view is enough to do this: the handler reads `m_status->text()` and hands it to `QGuiApplication::clipboard()`, so the console class needs no new operation. The handler needs only the label, which already exists at that point, so I connect it where the button is built.

The handler reads the text at the moment of the click, so it copies the message on display then, not the one present when the view was built. If the label shows "Ready for testing" and the user has selected only "Ready", copying the selection gives "Ready" today, while the new button gives "Ready for testing". A message that wraps over several lines is copied without extra line breaks, because wrapping affects only how the label paints it. If the theme has no `edit-copy` icon, the button still shows its text. Mouse selection stays available, as the flags are unchanged.

The comment at the top speaks of "the button", which becomes ambiguous with two of them, so it has to name the test button and mention the new one. I give the new button the object name `copyStatus`, so a test can find it without an accessor. A test should click it and compare the clipboard with `statusLabel()->text()`, then change the status and click again to pin down that the current text is copied.

@@ -1,14 +1,16 @@
 /*
- * Lays out the console screen: a header with a title, the console's status message, the extraction
- * test button and the logging check box, then a pane supplied by the caller or a disabled note.
- * The button and check box drive the console, and its two change signals update the label and the
- * box. Showing the widget subscribes the console, and a non-spontaneous hide unsubscribes it, with
- * m_listening keeping the two in step.
+ * Lays out the console screen: a header with a title, the console's status message, a button that
+ * copies it, the extraction test button and the logging check box, then a pane supplied by the
+ * caller or a disabled note. The test button and check box drive the console, and its two change
+ * signals update the label and the box. Showing the widget subscribes the console, and a
+ * non-spontaneous hide unsubscribes it, with m_listening keeping the two in step.
  */
 #include "diagnostics/TranscriptionTestView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
@@ -47,6 +49,13 @@
     m_status->setStyleSheet(QStringLiteral("QLabel { color: #ffd60a; font-size: 14px; padding: 8px; "
                                            "background: rgba(0, 0, 0, 160); border-radius: 6px; }"));
     headerLayout->addWidget(m_status);
+
+    auto* copy = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy Status"), header);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    copy->setToolTip(QStringLiteral("Copy the whole status message to the clipboard"));
+    // Takes the text shown at the moment of the click, whatever part of it is selected.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_status->text()); });
+    headerLayout->addWidget(copy, 0, Qt::AlignHCenter);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 8, 0, 8);
